The benchmark times more than the work it says it compares. The import figure also covers opening and tearing down the store and freeing the tree. Both the read and import figures include copying the calendar into an input stream, and only the jCal export pays for copying its bytes back out. These costs pull the printed times and ratios away from the real difference between the formats. Each measure should cover just the read, mapping or export it names. The output keeps its form, but the numbers will shift, so earlier figures are not comparable with new ones.

The header comment promises two measures from bytes in memory: the read, which goes from bytes to the property tree, and the whole import, which is the read plus the mapping into a fresh store. It also promises a comparison of the two exports. What matters is therefore exactly which statements run inside the callables given to `millis`. In all three loops those callables contain work that belongs to none of the named measures.

The import is the worst case, because its ratio is the benchmark's headline result. The whole `import` function runs inside `millis`, so the clock covers `openSchedule`, the container descriptor and the cursor before anything is read. It also covers the end of the function, where the mapping, the tree, the cursor and the session with its records are destroyed. The read loop, by contrast, deliberately keeps its trees `a` and `b` alive past the timed call and has a comment saying so. The import should follow the same rule.

These extra costs matter even though both formats pay them. Adding the same amount to the numerator and the denominator pulls a ratio towards 1. Suppose, purely as an illustration, that reading and mapping take 300 ms from jCal and 200 ms from text, and that opening and tearing down the store takes 100 ms. The present code then measures 400 ms against 300 ms and prints 1.333. With only the named work timed, the same run prints 1.500, which is the real relation between the formats.

The input side has a different kind of distortion. `readText` and `readJCal` both take a string and call `createMemoryInputStream` themselves, and that function builds a stream over a copy of the bytes. The copy therefore falls inside the timed read, and inside the timed import as well. It also grows with the size of the input, and the jCal form of a calendar usually has a different size from the text form, so the two sides do not even pay the same amount.

The export loop is plainly unequal. The jCal callable ends with `jcal = si::memoryStreamBytes(out)`, which copies the whole result into a string, while the text callable never takes its bytes back. Suppose that both writers need 50 ms and the copy needs 5 ms. The present code reports 55 ms against 50 ms for two equal writers, whereas timing the writes alone gives 50 ms for each. The copy itself has to stay, because the later loops read `jcal`, but it can happen after both timings.

For the readers I change the parameter from bytes to an `XInputStream` reference. The caller then decides when the stream is made, and the functions contain nothing but the read. I considered keeping the string parameter and subtracting a separately measured copy time, but subtracting one noisy number from another is less reliable than not timing the copy at all. The first `readText` call in `main`, which builds `tree`, is not timed, so it simply makes its stream in place.

For the import, the timed part has to sit in the middle of the function, between setup and teardown, so the caller can no longer wrap the whole call in `millis`. I let the function take the time itself and return it, under the name `importMillis`. The tree and the mapping are declared before the clock starts, and the callable only assigns the tree and calls `WriteICalendarTo`. The returned value is computed before the locals are destroyed, so teardown falls outside the measurement. The alternative of passing session, cursor and tree in from `main` would write the same setup twice in the loop.

Declaring the locals in the order session, cursor, tree, mapping keeps the present destruction order. The mapping goes first, then the tree, then the cursor and the session. That is worth preserving because the mapping keeps a pointer to a node of the tree while it writes a record, as well as a reference to the session. Each call still opens its own store, so no round sees records from an earlier one.

One object deliberately stays inside the clock. The text export builds its `SiiCalendarContainer` in the timed callable, and the destructor of that class flushes an output stream that is still present. Moving the writer out could leave part of the output work unmeasured and would make the text side look faster than it is. The two memory output streams are made before either timing and freed at the end of the round, so neither export pays for creating or releasing its stream. Growth of a stream's buffer during the write remains timed, which is right, since it is part of writing.

The failure behaviour stays as it is. `readJCal` still prints its message and exits when the program's own jCal does not read, and the read loop still compares the node counts after both timings. A stream is consumed by one read, so each round needs fresh input streams. The read loop therefore makes one per format per round, and `importMillis` makes one per call. Sharing a stream across rounds would make every round after the first read nothing.

The visible consequence is that the numbers move. The import times drop by the setup and teardown cost, the read times drop by the copy, and the jCal export time drops by the copy out. The import ratio probably moves further from 1. The wording of the printed lines does not change, so a script that picks out the last line keeps working, but any threshold chosen from earlier figures still has to be checked and possibly chosen again.

There is no exact value for a test to pin down, since the results are timings. A small calendar with one round should still end with the ratio line and exit with 0, and both reads should still give the same node count. A useful manual check is to make `openSchedule` artificially slow and confirm that the import times barely react. I also extend the header comment to state what stays outside the clock, so that the next measure added here follows the same rule.

@@ -4,8 +4,15 @@
 // - the read: bytes to the property tree (SiJCalReader against the text format's reader);
 // - the whole import: the read and the mapping into a fresh in-memory store of the reference
 //   host, as the import filter runs them (SiImportMapping).
-// And the jCal export of the tree against the text export. Prints the median times and, as its
-// last line, "jcal import/text import time ratio: R" (the whole import; median over median).
+// And the jCal export of the tree against the text export.
+//
+// Only the work a measure names is timed. Making the streams (an input stream copies its
+// bytes), taking the jCal bytes out, opening the store, and freeing the trees, the streams and
+// the store all happen outside the timed part: they would pull the ratios towards 1, or weigh
+// on one format only.
+//
+// Prints the median times and, as its last line, "jcal import/text import time ratio: R" (the
+// whole import; median over median).
 //
 // Usage: bench_jcal [calendar.ics] [rounds]
 #include <algorithm>
@@ -46,31 +53,40 @@
   return n;
 }
 
-si::SiPropertySequence readText(const std::string& bytes) {
+// The readers take a stream already made, so that timing them does not time the copy of the
+// bytes into it. A stream serves one read.
+si::SiPropertySequence readText(const si::Reference<si::XInputStream>& input) {
   si::SiTextFormat format;
   si::SiPropertySequence tree;
-  (void)format.ReadItemsFrom(si::createMemoryInputStream(bytes), tree, nullptr);
+  (void)format.ReadItemsFrom(input, tree, nullptr);
   return tree;
 }
 
-si::SiPropertySequence readJCal(const std::string& bytes) {
+si::SiPropertySequence readJCal(const si::Reference<si::XInputStream>& input) {
   si::SiPropertySequence tree;
-  if (!si::SiJCalReader::Read(si::createMemoryInputStream(bytes), tree, nullptr)) {
+  if (!si::SiJCalReader::Read(input, tree, nullptr)) {
     std::fprintf(stderr, "our own jCal did not read\n");
     std::exit(1);
   }
   return tree;
 }
 
-// The read and the mapping into a fresh in-memory store.
-void import(const std::function<si::SiPropertySequence()>& read) {
+// The time of one whole import of `bytes`: the read and the mapping into a fresh in-memory
+// store. The stream and the store are made before the clock starts; they, the tree and the
+// mapping are freed after it stops.
+double importMillis(const std::function<si::SiPropertySequence(const si::Reference<si::XInputStream>&)>& read,
+                    const std::string& bytes) {
+  const auto input = si::createMemoryInputStream(bytes);
   si::Reference<si::XScheduleSession> session = si::host::openSchedule("");
   const auto descriptor = si::host::createContainerDescriptor(session, si::host::kEventContainer);
   auto cursor = si::Reference<si::XScheduleUpdateCursor>::query(
       si::Reference<si::XScheduleCursorFactory>::query(session)->createCursor(descriptor, si::host::kUpdateCursor));
-  const si::SiPropertySequence tree = read();
+  si::SiPropertySequence tree;
   si::SiImportMapping mapping;
-  (void)mapping.WriteICalendarTo(session, cursor, tree, si::ScheduleImportType::Events);
+  return millis([&] {
+    tree = read(input);
+    (void)mapping.WriteICalendarTo(session, cursor, tree, si::ScheduleImportType::Events);
+  });
 }
 
 }  // namespace
@@ -88,27 +104,29 @@
   const std::string text = bytes.str();
 
   si::SiTypeRegistration types;
-  const si::SiPropertySequence tree = readText(text);
+  const si::SiPropertySequence tree = readText(si::createMemoryInputStream(text));
   std::string jcal;
   std::vector<double> jcalExport, textExport, jcalRead, textRead, jcalImport, textImport;
   for (int r = 0; r < rounds; ++r) {
-    jcalExport.push_back(millis([&] {
-      auto out = si::createMemoryOutputStream();
-      si::SiJCalWriter::Write(out, tree);
-      jcal = si::memoryStreamBytes(out);
+    // The streams are made and freed, and the jCal bytes taken out, outside the timed part.
+    auto jcalOut = si::createMemoryOutputStream();
+    auto textOut = si::createMemoryOutputStream();
+    jcalExport.push_back(millis([&] { si::SiJCalWriter::Write(jcalOut, tree); }));
+    textExport.push_back(millis([&] {
+      // Timed with its destructor, which flushes what is left of the output.
+      si::SiiCalendarContainer writer;
+      (void)writer.Write(textOut, tree);
     }));
-    textExport.push_back(millis([&] {
-      si::SiiCalendarContainer writer;
-      auto out = si::createMemoryOutputStream();
-      (void)writer.Write(out, tree);
-    }));
+    jcal = si::memoryStreamBytes(jcalOut);
   }
   std::size_t nodes = 0;
   for (int r = 0; r < rounds; ++r) {
-    // The trees read are freed outside the timed part.
+    // The streams are made, and they and the trees read are freed, outside the timed part.
+    const auto jcalIn = si::createMemoryInputStream(jcal);
+    const auto textIn = si::createMemoryInputStream(text);
     si::SiPropertySequence a, b;
-    jcalRead.push_back(millis([&] { a = readJCal(jcal); }));
-    textRead.push_back(millis([&] { b = readText(text); }));
+    jcalRead.push_back(millis([&] { a = readJCal(jcalIn); }));
+    textRead.push_back(millis([&] { b = readText(textIn); }));
     nodes = count(a);
     if (nodes != count(b)) {
       std::fprintf(stderr, "the two reads differ: %zu nodes against %zu\n", nodes, count(b));
@@ -116,8 +134,8 @@
     }
   }
   for (int r = 0; r < rounds; ++r) {
-    jcalImport.push_back(millis([&] { import([&] { return readJCal(jcal); }); }));
-    textImport.push_back(millis([&] { import([&] { return readText(text); }); }));
+    jcalImport.push_back(importMillis(readJCal, jcal));
+    textImport.push_back(importMillis(readText, text));
   }
   std::printf("calendar: %s, %zu bytes as text, %zu bytes as jCal, %zu nodes read by both\n", path.c_str(),
               text.size(), jcal.size(), nodes);
